When the size of the source file is not known, a copy that was given a progress hook runs to the end even if the hook says the user has cancelled. Such a copy should stop at a cancel just as one of known size does, still without showing progress.

The copy asks the source system for the file size, and if `getFileSize` gives 0 or less, it sets `progress` to `nullptr` because there is nothing worth showing. The loop calls `isCanceled()` only inside its `if (progress)` block, so dropping the hook for display also drops the cancel check. `getFileSize` returns 0 for an unknown size, and `FFileSystem` itself answers 0 by default, so a large file can end up in this case. At least one caller in the native file system passes its own hook to `copyFileBetween`, so a cancel can be lost there.

I keep the caller's hook in a second pointer, `cancelHook`, taken before `progress` may be cleared, and move the cancel check out of the display block. I could instead keep `progress` set and switch the hook to indeterminate, but a size of 0 also means a file that really is empty, and a progress display would then open for a copy with nothing to do. Keeping the two roles apart leaves the display as it is and changes only who is asked about a cancel.

Take a source of 200000 bytes whose size is reported as 0, with a hook whose cancel flag is set while the first block of 65536 bytes is being copied. At present `progress` is null, no check happens, and the remaining 134464 bytes are copied too. With `cancelHook`, the check after that first block sets `failed` and leaves the loop, exactly as for a source reported as 200000 bytes. If the flag stays clear, both versions copy all the bytes.

An empty file delivers no block, so it never reaches the check and is still copied. A null hook is never asked. A hook without a cancel flag answers false in the base class, so such a copy carries on as before. A test should use a source that reports size 0 but delivers several blocks, set the caller's flag, and expect a null result, no remaining target and no `begin` on the hook. A second case with the flag clear should expect a complete copy.

@@ -183,10 +183,13 @@
         return nullptr;
 
     int64_t size = 0;
+    // Asked for a cancel after every block, also when progress is dropped below because there is
+    // no size to measure against.
+    UProgressHook* const cancelHook = progress;
     if (progress)
     {
-        // The loop below polls for a cancel only through the hook, so an empty file or one of
-        // unknown size is copied without a way to stop it.
+        // 0 stands for an empty file and for an unknown size alike. Neither is shown, but a copy
+        // of unknown size can still be stopped through cancelHook.
         size = sourceSystem.getFileSize(from);
         if (size <= 0)
             progress = nullptr;  // nothing worth showing
@@ -255,11 +258,13 @@
         {
             copied += got;
             progress->setProgress(toProgress(copied, divisor));
-            if (progress->isCanceled())
-            {
-                failed = true;
-                break;
-            }
+        }
+        // Without a shown progress no local flag is attached, so the answer then comes from the
+        // caller's own flag or from the hook itself.
+        if (cancelHook && cancelHook->isCanceled())
+        {
+            failed = true;
+            break;
         }
     }
 
